When a check in NoTwoRowsClaimTheSameEncoding fails, the message often does not say which encoding is at fault. A clash between group or counted rows shows one mnemonic and no encoding. A missing counted-branch entry is not identified, and a first byte whose row and handler disagree appears without its row. These failures should identify the encoding and the rows involved, so that a bad table row can be found from the test output.

The test already detects the right mistakes, but four of its messages leave out facts that are at hand when the check fails. For group rows and counted rows, a failed `emplace` reports only `row.mnemonic`, the second claimant. The first claimant is in `it->second` and the encoding is in `row.group` and `row.index`, yet neither is printed. The counted-branch loop iterates over the entries by value and streams nothing, so a null entry says neither whether it belongs to `0xc6` or `0xc7` nor which of the eight positions it has. The first-byte check prints the byte, but not the mnemonic that claims it.

Suppose two group rows with the mnemonics A and B both use group `0x5c` and index `0x1f`. Today the extra text is just B, and I have to search the rows for B and then for whatever else has its encoding. With the new message the text is "5c index 1f: A and B". Similarly, if entry 3 of group `0xc7` is null, the present failure only says that `entry` equals `nullptr`, while the new one adds "c7 index 3".

The group and index fields are `uint8_t`, so streaming them directly would print characters. I convert them with `int(...)`, as the `v60_group_bytes` check does, and use `std::hex` because opcodes are written in hexadecimal here. Counted rows need some care: their map key is `0x100 + row.index`, which only keeps them apart from group rows. The message should print `row.index` itself, since that is the value someone will look for in the row, so I take the index from the row and not from `it->first`.

For the counted tables I need the position, so the loop has to run over an index. `v60_counted_table` returns a reference to a `std::array`, so I can bind it once and use `size()` as the limit, which still visits the same entries. Wrapping the loops in `SCOPED_TRACE` would also identify the entry, but streaming onto the assertion is how the neighbouring checks already report, and it keeps the text next to the condition. For the first-byte check I replace `count` with `find`, which gives the same answer for `claimed` and also gives access to the mnemonic. The iterator may be `end()`, so the message reads `claim->second` only when `claimed` is true and otherwise says that no row claims the byte. That distinguishes a row that did not reach the dispatch table from a handler without a row.

The conditions stay equivalent, so tables that pass today still pass, and the streamed text is evaluated only on failure. No additional test is needed for message text. The sensible check is to duplicate a group row and a counted row locally, confirm that both mnemonics and the encoding appear, and then undo that.

@@ -28,26 +28,35 @@
     }
     for (const v60_group_row& row : rows.groups) {
       auto [it, fresh] = group_claims.emplace(std::make_pair(row.group, row.index), row.mnemonic);
-      EXPECT_TRUE(fresh) << row.mnemonic;
+      // Group and index are uint8_t, which would print as characters without the conversion.
+      EXPECT_TRUE(fresh) << std::hex << int(row.group) << " index " << int(row.index) << ": "
+                         << it->second << " and " << row.mnemonic;
     }
     for (const v60_counted_row& row : rows.counted) {
       // Counted rows share the map with the group rows. Adding 0x100 keeps their keys apart, so
-      // index 3 of a counted group is stored as 0x103.
+      // index 3 of a counted group is stored as 0x103. The message gives the row's own index, 3.
       auto [it, fresh] =
           group_claims.emplace(std::make_pair(row.group, 0x100 + row.index), row.mnemonic);
-      EXPECT_TRUE(fresh) << row.mnemonic;
+      EXPECT_TRUE(fresh) << std::hex << int(row.group) << " index " << int(row.index) << ": "
+                         << it->second << " and " << row.mnemonic;
     }
   }
   // Every first byte has a row or goes to the unhandled stub.
   for (int b = 0; b < 256; ++b) {
-    bool claimed = main_claims.count(b) != 0;
+    auto claim = main_claims.find(b);
+    bool claimed = claim != main_claims.end();
     // Works both ways: a handler without a row fails, and so does a row that did not reach the
-    // dispatch table.
-    EXPECT_EQ(v60_cpu::opcode_table[b] != &v60_cpu::op_unhandled, claimed) << std::hex << b;
+    // dispatch table. The message tells the two apart.
+    EXPECT_EQ(v60_cpu::opcode_table[b] != &v60_cpu::op_unhandled, claimed)
+        << std::hex << b << ": "
+        << (claimed ? "claimed by " + claim->second : std::string("no row claims it"));
   }
   // Counted branches: all sixteen entries are instructions.
   for (uint8_t group : {0xc6, 0xc7}) {
-    for (auto entry : v60_counted_table(group)) EXPECT_NE(entry, nullptr);
+    const auto& table = v60_counted_table(group);
+    for (size_t index = 0; index < table.size(); ++index) {
+      EXPECT_NE(table[index], nullptr) << std::hex << int(group) << " index " << index;
+    }
   }
   for (uint8_t group : v60_group_bytes) {
     // A group byte must lead to a handler of its own, or its second-level table would not be
